The queue tests interrupt a convert run only once: the first run is killed, and the second one is left to finish. A user whose machine fails twice depends on more than that. A run that starts from saved rows must itself leave a usable queue when it is killed. Please cover this case: after a second kill, the rows finished so far are out of the queue, the unfinished ones are still in it with no file under their final names, and a third run completes them under those names. The existing single-kill checks must stay as strict as they are.

The comment at the top of this test file states the promise: the list on disk survives a SIGKILL, and a second convert with the same queue finishes the unfinished rows under the names they were first given. The kill it describes hits a run that was given its sources on the command line. The second convert is only ever the one that finishes, so nothing here pins down what it leaves behind if it is killed too.

That gap matters because the two runs reach their rows differently. The first run builds its rows from arguments, while a resumed run reads them back from the queue file. Saving progress from the second starting point is probably the same code, but it could plausibly go wrong by itself. For instance, a resumed run might save its state only at the end, or drop the rows it has loaded but not yet started. The single-kill test would pass in both cases, because its resumed run always reaches the end.

The kill itself is a lambda inside the existing test. It waits for a line that begins with "row 2 |" and contains the converting status, then sets killed and sends SIGKILL to the child. A second kill needs exactly this trigger, so I move it into a function, KillInRow2, which returns the callback and sets the caller's flag by reference. The condition and the signal stay the same. The existing test passes its own killed variable, and it still asserts on that variable and on termSignal directly afterwards.

I considered a larger helper that would also build the arguments, set the fault and make the assertions. That would move much more of the existing test and hide which source stalls, which is the detail a reader needs in order to follow either scenario. I also considered adding another kill to the existing test, but then the plain case of one kill and one resume would no longer be covered separately. A new test beside it keeps both cases, and a failure shows which of them broke.

The new test starts with a.DAT, b.DAT, c.DAT and d.DAT and one job. It goes through the stalled sources b.DAT and c.DAT, and kills one run for each. In the first run, row 2 is b.DAT, so a.DAT is done when the kill arrives. After that, args is replaced by resume, the same command without any source. The second run should therefore load b.DAT, c.DAT and d.DAT as rows 1 to 3, finish b.DAT, and be killed while row 2, now c.DAT, converts. This assumes that the queue keeps its order, which a saved list most probably does.

The stall is as necessary in the second run as in the first. The comment above the existing fault says that a plain 30-second file may convert within one report, so without a stall the kill could arrive after c.DAT has finished. The fault lasts as long as the WorkerFault object. I create that object inside the loop body, so each run has its own fault and the final run has none. One job matters as well: with two, c.DAT could convert beside b.DAT, and the kill might come before b.DAT is done.

The values after each step make the difference concrete. After the first kill, the saved text should name b.DAT, c.DAT and d.DAT, and this is the last interrupted state that any check covers at present. After the second kill, the new test expects a.avi and b.avi to exist and neither a.DAT nor b.DAT to be in the queue. It expects c.avi and d.avi to be absent, with c.DAT and d.DAT still saved. If a resumed run failed to record its progress, b.DAT would still be in the file and the check would name it.

The last run then has two rows left, so FinalStatuses must give exactly two entries, both 完成. A third entry would mean that a finished row had come back, and a missing one would mean that a row had been lost. I also open c.avi and d.avi and expect about 30 seconds from each, because a file could exist under the right name and still be cut short. The final check is that no .DAT remains in the queue.

If a kill never happens, going on would only produce misleading failures. ASSERT_TRUE on killed therefore stops the test there and prints the stalled source with the output of that run. Every run keeps the 120-second deadline that the existing kill uses, so a stall that is never interrupted ends as a failure and does not hang.

Two small things follow from this. The callback's type is std::function, so the file should include functional itself and not rely on cli_runner.h for it. The opening comment also has to mention the third convert, since it is the summary of what these tests guarantee. No other file needs to change.

@@ -1,6 +1,7 @@
 // convert --queue: the list kept on disk survives a SIGKILL in the middle of a run (no half file
 // under any final name), and a second convert with the same queue finishes the unfinished rows
-// under the names they were first given; the time left is printed as eta lines.
+// under the names they were first given; when that convert is killed too, a third one finishes
+// what is left; the time left is printed as eta lines.
 
 #include "cli_runner.h"
 #include "cli_test_dir.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +41,17 @@
     return s.str();
 }
 
+// Kills the run once its second row converts: with one job, the first is done, the rest are not.
+std::function<void(const std::string&, pid_t)> KillInRow2(bool& killed) {
+    return [&killed](const std::string& line, pid_t pid) {
+        if (!killed && line.rfind("row 2 |", 0) == 0 &&
+            line.find(" | 转换中...") != std::string::npos) {
+            killed = true;
+            kill(pid, SIGKILL);
+        }
+    };
+}
+
 TEST_F(QueueCliTest, AKilledRunLeavesAQueueThatTheNextRunFinishesUnderTheFirstNames) {
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     std::vector<std::string> args = {"convert", "--format", "501",          "--queue", Queue(),
@@ -49,15 +62,7 @@
     // The second file's conversion stalls after its first report, so that the kill finds it in
     // the middle however fast the machine (a plain 30-s file may convert within one report).
     std::optional<WorkerFault> fault(std::in_place, "stall:1:b.DAT");
-    const CliResult first =
-        RunCli(args, std::chrono::seconds(120), [&](const std::string& line, pid_t pid) {
-            // Killed once the second file converts: the first is done, three are not.
-            if (!killed && line.rfind("row 2 |", 0) == 0 &&
-                line.find(" | 转换中...") != std::string::npos) {
-                killed = true;
-                kill(pid, SIGKILL);
-            }
-        });
+    const CliResult first = RunCli(args, std::chrono::seconds(120), KillInRow2(killed));
     fault.reset();
     ASSERT_TRUE(killed) << first.Dump();
     EXPECT_EQ(first.termSignal, SIGKILL);
@@ -89,6 +94,42 @@
     EXPECT_EQ(ReadAll(Queue()).find(".DAT"), std::string::npos) << "an empty queue at the end";
 }
 
+TEST_F(QueueCliTest, AQueueKilledTwiceIsFinishedByTheThirdRun) {
+    std::vector<std::string> args = {"convert", "--format", "501",          "--queue", Queue(),
+                                     "--jobs",  "1",        "--output-dir", OutDir()};
+    const std::vector<std::string> resume = args; // no file named: the saved rows alone
+    for (const char* n : {"a.DAT", "b.DAT", "c.DAT", "d.DAT"})
+        args.push_back(Src(n));
+    // Each run finishes its first row and is killed in its second: b.DAT, then c.DAT.
+    for (const char* stalled : {"b.DAT", "c.DAT"}) {
+        const WorkerFault fault(std::string("stall:1:") + stalled);
+        bool killed = false;
+        const CliResult r = RunCli(args, std::chrono::seconds(120), KillInRow2(killed));
+        ASSERT_TRUE(killed) << stalled << ": " << r.Dump();
+        EXPECT_EQ(r.termSignal, SIGKILL) << stalled;
+        args = resume;
+    }
+    const std::string saved = ReadAll(Queue());
+    for (const std::string n : {"a", "b"}) {
+        EXPECT_TRUE(fs::exists(Out(n + ".avi"))) << n;
+        EXPECT_EQ(saved.find(n + ".DAT"), std::string::npos) << n << ": finished, yet queued";
+    }
+    for (const std::string n : {"c", "d"}) {
+        EXPECT_FALSE(fs::exists(Out(n + ".avi"))) << n;
+        EXPECT_NE(saved.find(n + ".DAT"), std::string::npos) << n << ": lost from the queue";
+    }
+
+    const CliResult last = RunCli(args, std::chrono::seconds(120));
+    EXPECT_EQ(last.exitCode, 0) << last.Dump();
+    EXPECT_EQ(FinalStatuses(last.out), (std::vector<std::string>{"完成", "完成"})) << last.Dump();
+    for (const char* n : {"c.avi", "d.avi"}) {
+        const fixtures::MediaSummary s = fixtures::Summarize(Out(n));
+        ASSERT_TRUE(s.opened) << n << ": " << s.error;
+        EXPECT_NEAR(s.durationSec, 30.0, 1.0) << n;
+    }
+    EXPECT_EQ(ReadAll(Queue()).find(".DAT"), std::string::npos) << "an empty queue at the end";
+}
+
 TEST_F(QueueCliTest, ARunPrintsItsTimeLeft) {
     // Six 30-s files one after another, encoded to H.264: long enough, even on a fast machine,
     // to pass the first seconds in which nothing is known yet (about 17 s here).
